The game mode tests barely cover a joiner's battle clock. The only joiner case hands the host's time to `WinState`. Nothing exercises `StartClock`, the call that also covers a host in its first second. A joiner that kept its own clock there, or counted the host's seconds as territory time, would pass unnoticed. Please add joiner cases for the time shown and the end at the limit, for territory time, for the bases of Base Defensing, and for a host's time that arrives after the battle has ended. The existing checks should all stay.

The need comes from a detail in the interface of `WinState`. Its `elapsed` argument has two meanings: a non-zero value sets the clock and runs nothing else, while 0 runs the frame's mode step. A joiner whose host has been running for less than a second has 0 as its elapsed time, so it cannot set its clock through that argument. `StartClock` exists for this case, and its header comment says that 0 starts the clock afresh, whatever it read before.

In the present test code, `Machine` offers only `Step` for calling `WinState`, and it passes 0. The comment above `Step` explains that the joiner case passes 300 instead, and that case calls `WinState` directly with all six arguments. It checks that no step runs and that a 20-minute battle then shows " 15:0". That is a sound check, but it covers one elapsed time, through one of the two ways to set the clock.

An example shows what is at stake. Take a machine with a five-minute limit that has run its own clock for 42 seconds when the host's settings arrive with 0 seconds elapsed. Going through `WinState` with 0 only runs another step, so `BattleTime` is 42 and the remaining 258 seconds read " 4:18". Going through `StartClock` with 0, the next step must give a `BattleTime` of 0 and show " 5:0". The present joiner case, with its 300, cannot tell these two outcomes apart.

I start with the helper, because every new case needs it. `Machine` gets `TakeHostTime`, which passes a non-zero elapsed time to `WinState`, and `Join`, which calls `StartClock`. I keep them as two methods instead of one that picks by value. The difference between the two calls is exactly what the tests are about, and a helper that hid it would make the zero case hard to read.

The constructor also gets an optional `limTime`, with 5 as its default, so existing constructions keep their five minutes. The present joiner case builds a machine and then overwrites `setting.LimTime` with 20. With the new table of joiners also needing both limits, an argument is clearer than a repeated assignment after construction. The comment above the constructor states the limit as fixed, so it has to change to describe the default.

The main addition is a table of joiners with a limit, the host's elapsed seconds and the text expected at the first step. The rows cover 0, 1, 120 and 299 seconds of a five-minute battle, and 655 seconds of a 20-minute one. The last row leaves 545 seconds, which is nine minutes and five seconds, so it reads " 9:5" with the seconds unpadded. I write the expected texts out as literals, since deriving them from `RemainingTimeText` would let an error there hide itself.

Each of these machines first runs its own clock for 42 seconds, and the test confirms that reading before `Join`. This makes the row with 0 meaningful: on a fresh machine, a `StartClock` that did nothing would still show " 5:0". It also makes the other rows prove that the earlier reading is discarded and not added to the host's time.

The table runs from two positions of the millisecond clock, 5000 and 1000000. From 5000, the clock stands at 47000 when the joiner takes the host's time, so a start 120 seconds earlier lies before zero and must wrap as an unsigned value. From 1000000, no row reaches below zero. Running both positions keeps the plain case and the wrapped case apart, which makes a failure easier to place.

The end of the battle deserves the same precision as the start. For each row I advance to one millisecond before the limit and expect the battle to be still running with " 0:1" shown, then advance by one more millisecond and expect the end. For the joiner at 299 seconds, those steps are 999 and 1 milliseconds. The two players are level at 0, so the result is a loss, and `mLost` must be exactly 1.

Two further cases belong beside the table. One compares `TakeHostTime` with `Join` for the same non-zero seconds and expects the same `BattleTime` and `TimeText`, even after the second machine has already taken a different host time. The other joins a host that reads 400 seconds in a five-minute battle. Setting the clock must neither end the battle nor book anything, and the first step must then do both and show " 0:0".

The territory needs its own joiner, because its held time is counted from step to step, separately from the battle clock. I place the joiner at (2000, 2000), set 120 seconds, and expect a held time of 0 after the first step. After 1500 milliseconds it must be 1.5, while `BattleTime` is 121. If the host's seconds leaked into the count, the first check would fail at once. The other player's 7.0 must stay untouched, as only its owner counts it.

The Base Defensing table gets a `joinedAt` field that defaults to 0, so the existing rows keep their text and their meaning. The new rows join at 45 seconds. For them I check that setting the clock leaves `EnemyBaseX` at 0, since no step has run yet to look for a base. After the first step, `BattleTime` must equal `joinedAt` in every row, because the fixed clock does not move in this test. The checks that follow then apply to joiners as well.

The frozen result needs only a few calls. The test already lets a late score arrive after the end and compares `Frozen` with the copy taken earlier. I add a late host time through `TakeHostTime` and through `Join`, followed by another step, before those comparisons. `GameModeState` promises that the result does not change whatever messages arrive later, so the existing checks on the ranking and the booking then cover this message too.

I leave some behaviour unasserted on purpose. The header does not say what the clock reads after the host's time arrives at an ended battle, so I compare only the frozen and booked result. It also does not say what a second `StartClock` does to territory time already being counted, so I do not pin that down either. The implementation of `StartClock` probably shares its code with the non-zero path of `WinState`, but the tests rely only on the documented result of each call.

@@ -27,13 +27,13 @@
 // One machine's view: its own player first, a unit per player at (x, y).
 class Machine {
  public:
-  // The time limit is 5, which the tests show as 300 seconds, and the score limit is 3. Each
-  // player's TankID indexes its own unit in world.Units, so players[0] owns Units[0]. SortPlayer
-  // fills SortedPlayers before the first step.
-  Machine(const char* mode, uint8_t winRule, const std::vector<Player>& players) {
+  // The time limit is limTime minutes, by default 5, which the tests show as 300 seconds, and the
+  // score limit is 3. Each player's TankID indexes its own unit in world.Units, so players[0] owns
+  // Units[0]. SortPlayer fills SortedPlayers before the first step.
+  Machine(const char* mode, uint8_t winRule, const std::vector<Player>& players, int32_t limTime = 5) {
     setting.ModeName = mode;
     setting.WinRule = winRule;
-    setting.LimTime = 5;
+    setting.LimTime = limTime;
     setting.LimTank = 3;
     table.Players.clear();
     for (const Player& p : players) {
@@ -49,9 +49,14 @@
     }
     table.SortPlayer();
   }
-  // Passes 0 as the host's elapsed time. The joiner case passes 300 instead, which only sets the
-  // clock and runs no step.
+  // Passes 0 as the host's elapsed time, which runs the frame's mode step.
   void Step() { WinState(mode, world, table, setting, 0, book); }
+  // Passes the host's elapsed time, which only sets the clock and runs no step. It must not be 0,
+  // as that would be a step.
+  void TakeHostTime(int32_t elapsed) { WinState(mode, world, table, setting, elapsed, book); }
+  // Sets the clock as a joiner does when the host's settings arrive. Here 0 is a time like any
+  // other: the host is in its first second.
+  void Join(int32_t elapsed) { StartClock(mode, elapsed); }
   void Place(float x, float y) {
     world.Units[0].PosX = x;
     world.Units[0].PosY = y;
@@ -150,17 +155,82 @@
     }
   }
   // A joiner runs its clock from the host's elapsed time, 300 s here.
-  Machine joiner(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}});
-  joiner.setting.LimTime = 20;
+  Machine joiner(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}}, 20);
   // The host has run 300 s of a 20-minute limit, so the first step afterwards shows 15 minutes
   // left.
-  WinState(joiner.mode, joiner.world, joiner.table, joiner.setting, 300, joiner.book);
+  joiner.TakeHostTime(300);
   EXPECT_TRUE(joiner.mode.TimeText.empty());  // setting the clock runs no step
   joiner.Step();
   EXPECT_EQ(joiner.mode.TimeText, " 15:0");
   // 20 minutes minus 55 s is 19:05, shown with seconds unpadded.
   EXPECT_EQ(RemainingTimeText(20, 55), " 19:5");
   EXPECT_EQ(RemainingTimeText(5, 400), " 0:0");  // past the limit, never negative
+}
+
+TEST_F(GameModes, AJoinersClockRunsFromTheHostsTime) {
+  struct Row {
+    int32_t limTime;    // minutes
+    int32_t elapsed;    // the host's seconds when its settings arrive
+    const char* first;  // the remaining time after the joiner's next step
+  };
+  const std::vector<Row> rows = {
+      {5, 0, " 5:0"},  // the host's first second
+      {5, 1, " 4:59"},
+      {5, 120, " 3:0"},
+      {5, 299, " 0:1"},
+      {20, 655, " 9:5"},
+  };
+  // From 5000 ms the longer times put the clock's start before zero, where it wraps.
+  for (const uint32_t start : {5000u, 1000000u}) {
+    for (const Row& row : rows) {
+      plat::FixClock(start, kAt2358);
+      Machine m(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}}, row.limTime);
+      // The machine's own clock has run for 42 s; the host's time replaces that reading.
+      m.Step();
+      plat::AdvanceClock(42000);
+      m.Step();
+      EXPECT_EQ(m.mode.BattleTime, 42);
+      m.Join(row.elapsed);
+      m.Step();
+      EXPECT_EQ(m.mode.BattleTime, row.elapsed) << "from " << start;
+      EXPECT_EQ(m.mode.TimeText, row.first) << "from " << start;
+      // The joiner ends with the host, to the millisecond.
+      const uint32_t left = static_cast<uint32_t>(row.limTime * 60 - row.elapsed) * 1000;
+      plat::AdvanceClock(left - 1);
+      m.Step();
+      EXPECT_FALSE(m.mode.Ended) << row.elapsed << " s, from " << start;
+      EXPECT_EQ(m.mode.TimeText, " 0:1");
+      plat::AdvanceClock(1);
+      m.Step();
+      ASSERT_TRUE(m.mode.Ended) << row.elapsed << " s, from " << start;
+      EXPECT_EQ(m.mode.BattleTime, row.limTime * 60);
+      EXPECT_EQ(m.mode.TimeText, " 0:0");
+      EXPECT_EQ(m.profile.mLost, 1);
+    }
+  }
+  // Past the first second both ways set the same clock, whatever it read before.
+  for (const int32_t elapsed : {1, 299}) {
+    Machine told(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}});
+    Machine joined(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}});
+    told.TakeHostTime(elapsed);
+    joined.Join(17);
+    joined.Join(elapsed);
+    told.Step();
+    joined.Step();
+    EXPECT_EQ(told.mode.BattleTime, elapsed);
+    EXPECT_EQ(joined.mode.BattleTime, elapsed);
+    EXPECT_EQ(joined.mode.TimeText, told.mode.TimeText);
+  }
+  // A host already past the limit: setting the clock ends nothing, the first step does.
+  Machine late(kModeDeathBattle, 0, {{2, 0, 0}, {1, 0, 0}});
+  late.Join(400);
+  EXPECT_FALSE(late.mode.Ended);
+  EXPECT_TRUE(late.mode.TimeText.empty());
+  EXPECT_EQ(late.profile.mLost, 0);
+  late.Step();
+  EXPECT_TRUE(late.mode.Ended);
+  EXPECT_EQ(late.mode.TimeText, " 0:0");
+  EXPECT_EQ(late.profile.mLost, 1);
 }
 
 TEST_F(GameModes, TheResultIsFrozenAndBookedOnce) {
@@ -174,6 +244,10 @@
   m.table.Players[1].Score = 9;
   m.table.SortPlayer();
   m.Step();
+  m.Step();
+  // Nor does a host's time that arrives this late, whichever way it is set.
+  m.TakeHostTime(60);
+  m.Join(0);
   m.Step();
   EXPECT_EQ(m.mode.Frozen.SortedPlayers, shown.SortedPlayers);
   EXPECT_EQ(m.mode.Frozen.TeamScore, shown.TeamScore);
@@ -226,6 +300,17 @@
   m.Step();
   EXPECT_FLOAT_EQ(m.table.Players[0].HeldTime, 0.5f);
   EXPECT_EQ(m.table.SortedPlayers[0].PlayerID, 1);
+  // A joiner takes over the host's clock but none of its seconds as held time.
+  Machine joiner(kModeTerritory, 0, {{2, 0, 0}, {1, 0, 0, 7.0f}});
+  joiner.Place(2000, 2000);
+  joiner.Join(120);
+  joiner.Step();
+  EXPECT_FLOAT_EQ(joiner.table.Players[0].HeldTime, 0.0f);
+  plat::AdvanceClock(1500);
+  joiner.Step();
+  EXPECT_EQ(joiner.mode.BattleTime, 121);
+  EXPECT_FLOAT_EQ(joiner.table.Players[0].HeldTime, 1.5f);
+  EXPECT_FLOAT_EQ(joiner.table.Players[1].HeldTime, 7.0f);
 }
 
 TEST_F(GameModes, TerritoryRankingAndTeamHeldTimes) {
@@ -267,9 +352,14 @@
     uint8_t ownTeam;
     bool ends;
     bool won;
+    int32_t joinedAt = 0;  // the host's seconds when this machine joined; 0 for the host
   };
   const std::vector<Row> rows = {
       {"another building", "12", 0, false, false},
+      {"another building, seen by a joiner", "12", 0, false, false, 45},
+      {"team 1's base, seen by a joiner of team 0", "580", 0, true, true, 45},
+      {"team 0's base, seen by a joiner of team 0", "587", 0, true, false, 45},
+      {"team 0's base, seen by a joiner of team 1", "587", 1, true, true, 45},
       {"team 1's base, seen from team 0", "580", 0, true, true},
       {"team 1's base, seen from team 1", "580", 1, true, false},
       {"team 0's base, seen from team 0", "587", 0, true, false},
@@ -286,7 +376,13 @@
       b.Y = 50;
       m.world.Builds.push_back(b);
     }
-    m.Step();
+    if (row.joinedAt > 0) {
+      m.Join(row.joinedAt);
+      // Setting the clock runs no step, so no base is marked yet.
+      EXPECT_EQ(m.mode.EnemyBaseX, 0) << row.what;
+    }
+    m.Step();
+    EXPECT_EQ(m.mode.BattleTime, row.joinedAt) << row.what;
     // Each side's enemy base is the other team's: "580" at 100 for team 0, and "587" at 700 for
     // team 1.
     EXPECT_EQ(m.mode.EnemyBaseX, row.ownTeam == 0 ? 100 : 700) << row.what;
